The tests for the fader, knob, waveform knob and dropdown codes leave gaps in what they check. Only the fader's title is checked, and a knob that lost its parameter would pass. The dropdown's item texts are never read, nor is the number of items. Please check the parameter and title for each of the four codes, the knob's labels with none and with several options, and a display value listed behind a host parameter. For the dropdown, check the item texts and count, and a colour for each item. Existing checks must stay.

The fader test is the most complete one at present. It checks the class, the parameter, the value labels and the upper-cased title. The knob test checks the class, `linkedDisplay` and the labels, but neither `parameter` nor `title`. If the builder passed a null parameter or an empty title for code 2, every check in that loop would still succeed.

The dropdown test has a different gap. For `peak` it checks `parameter` and a null `choiceParameter`, and for `shape` it checks `colouredItems` and two item colours. The options "One" and "Two" go in, but no check reads them back. A dropdown whose items had the right colours and the wrong texts would pass, and so would one with additional items after the second.

These belong together because they are one question: does everything in the descriptor reach the container that its code selects? That is the builder's responsibility, so I keep the work at that level. I do not attach the containers to a state or simulate mouse input, since that would exercise the bindings and the controls instead.

The parameter and the title are members of `UIContainer`, so one comparison works for all four classes. I write it once as `expectParameterAndTitle` and call it from each test. The alternative is to repeat the two expectations everywhere, which is how such checks come to be present for one code and absent for another. The fader's two existing expectations move into this helper with the same expected values, so nothing is lost there.

I considered putting that comparison inside the fixture's `build`, so that it would run automatically. I prefer explicit calls, because `build` returns a pointer that may be null, and each test already asserts the cast before it reads any member. Calling the helper after that assertion keeps the dereference safe.

For the labels I want to distinguish the two ways in which options are used. `SliderContainer` documents that the options become the value labels, while `DropdownListContainer` writes them as words. An option such as "x" or "One" looks the same under both rules. "FilterCutoff" does not: as a fader label it must stay "FilterCutoff", and as a dropdown item it must read "Filter Cutoff". Adding it to the fader's existing "a" and "b" means that applying the dropdown's rule to a fader would now fail.

The knob table currently passes the single option "x" in every case. I give each case its own options and compare `valueLabels` with them. The three existing cases keep "x", so their expectations are the same as before. One new case passes two options and another passes none, which shows that a knob takes the complete list and also accepts an empty one.

The table also lacks a case about order. The comment above it says that a display value in first place becomes the knob's display, and that a host parameter in that place leaves it null. The present cases are an empty list, `peak` then `mix`, and `mix` alone. A builder that searched the whole list for the first display value would satisfy all three. With `mix` then `peak`, such a search would give `peak`, whereas the rule in the comment gives null. I take that comment as the intended behaviour, and the comment should mention the new case.

The waveform knob needs little. Its first build already checks the style and the absence of labels, so I only add the parameter and title comparison there. The build without options stays as it is.

To read the dropdown I walk the root menu with the same `MenuItemIterator` that the colour check uses now, but I collect the items into a vector first. This exposes the number of items, which two calls to `next` do not. If a menu held "One", "Two" and a stray third item, the present checks would read two colours and stop, while a size comparison reports three items instead of two. The size is asserted before any indexing, so a short menu fails cleanly.

For the texts I build on `peak`, which is a display value. It leaves `choiceParameter` null, so there is no text callback that could take precedence over the options. The input "FilterCutoff", "One" and "lfoRateSlow" should give "Filter Cutoff", "One" and "lfo Rate Slow". The first item shows that a leading capital gets no blank, the second that a single word is unchanged, and the third that more than one blank can be inserted. The same build has no values, so `colouredItems` should be false.

The colours move to a separate test, because the two halves use different parameters and answer different questions. I keep red and green and add 0xff123456, whose red, green and blue parts all differ and are neither zero nor full. The options and colours sit in two parallel lists, and the loop compares each item's text and colour. I pass exactly one value per option, since the container requires one colour per item. A shorter list of values would break that requirement, so it is not a useful case.

In the colour test I also expect `choiceParameter` to be the engine's `shape` parameter. This complements the null result for `peak`: without it, a dropdown that never set the member would pass. The container probably sets it on construction, because the item texts depend on the choice, so no `attach` call should be needed. The texts for `shape` should come from the options too, since the present test already gives it two colours for two options.

The remaining changes follow from these. The new code names `std::string` and `std::vector` directly and the fixture already uses `std::move`, so I include their headers explicitly. The comment at the top of the file describes what the tests cover, so it has to mention the parameter, the title and the menu items. The dropdown test's name has to change as well, because reading the colours is no longer part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContainerBuilder reads a descriptor for the fader, knob, waveform knob and dropdown
- * codes. It covers which class comes back, how the option strings become value labels or a centre
- * style, when a linked parameter becomes the knob's display value, and how the float values are
- * read as item colours. Each test builds through the fixture helper, which passes a fixed title
+ * codes. It covers which class comes back, that the parameter and the title reach it, how the
+ * option strings become value labels, a centre style or menu items, when a linked parameter
+ * becomes the knob's display value, and how the float values are read as item colours. Each test
+ * builds through the fixture helper, which passes a fixed title
  * and owns the returned container, then downcasts it with dynamic_cast and inspects public
  * members.
  */
@@ -19,6 +20,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Id = uitest::TestParameterList;
 
@@ -31,6 +35,25 @@
     float value = 0.0f;
     std::memcpy (&value, &argb, sizeof (value));
     return value;
+}
+
+// What each code hands over whatever class it builds: the parameter and the upper-cased title.
+void expectParameterAndTitle (const UIContainer& container, const ParameterBase* parameter)
+{
+    EXPECT_EQ (container.parameter, parameter);
+    EXPECT_EQ (container.title, "TITLE");
+}
+
+// Copies of the root menu's items, in menu order, so a test can check their number as well.
+std::vector<juce::PopupMenu::Item> menuItems (DropdownListContainer& dropdown)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    juce::PopupMenu::MenuItemIterator it (*dropdown.comboBox.getRootMenu());
+
+    while (it.next())
+        items.push_back (it.getItem());
+
+    return items;
 }
 
 class ContainerBuilderSliderAndDropdownTest : public ::testing::Test
@@ -53,14 +76,15 @@
 {
     // The linked peak and the value 1 are passed along, but only the class, parameter, labels and
     // upper-cased title are checked.
-    const auto container = build (processor.get (Id::mix), 0, { processor.get (Id::peak) }, { "a", "b" }, { 1.0f });
+    const std::vector<std::string> options { "a", "b", "FilterCutoff" };
+    const auto container = build (processor.get (Id::mix), 0, { processor.get (Id::peak) }, options, { 1.0f });
     auto* fader = dynamic_cast<SliderContainer*> (container.get());
     ASSERT_NE (fader, nullptr);
     // The cast to KnobContainer must fail, so code 0 yields a plain fader and not a knob.
     EXPECT_EQ (dynamic_cast<KnobContainer*> (fader), nullptr);
-    EXPECT_EQ (fader->parameter, processor.get (Id::mix));
-    EXPECT_EQ (fader->sliderLookAndFeel.valueLabels, (std::vector<std::string> { "a", "b" }));
-    EXPECT_EQ (fader->title, "TITLE");
+    expectParameterAndTitle (*fader, processor.get (Id::mix));
+    // Labels keep the option's spelling; only a dropdown writes "FilterCutoff" as two words.
+    EXPECT_EQ (fader->sliderLookAndFeel.valueLabels, options);
 }
 
 TEST_F (ContainerBuilderSliderAndDropdownTest, TypeTwoIsAKnobWithAnOptionalLinkedDisplay)
@@ -69,21 +93,28 @@
     {
         const char* what;
         std::vector<ParameterBase*> linked;
+        std::vector<std::string> options;
         ParameterBase* expectedDisplay;
     };
 
+    ParameterBase* const peak = processor.get (Id::peak);
+    ParameterBase* const mix = processor.get (Id::mix);
+
     // A display value first in the linked list becomes the knob's display; a host parameter in
-    // that place leaves the display null.
+    // that place leaves the display null, even when a display value follows it. The options become
+    // the labels whatever is linked.
     const Case cases[] = {
-        { "no linked id", {}, nullptr },
-        { "a display value", { processor.get (Id::peak), processor.get (Id::mix) }, processor.get (Id::peak) },
-        { "a linked id that is no display value", { processor.get (Id::mix) }, nullptr },
+        { "no linked id", {}, { "x" }, nullptr },
+        { "a display value", { peak, mix }, { "x" }, peak },
+        { "a linked id that is no display value", { mix }, { "x" }, nullptr },
+        { "a display value behind a host parameter", { mix, peak }, { "a", "FilterCutoff" }, nullptr },
+        { "a display value and no options", { peak }, {}, peak },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto container = build (processor.get (Id::volume), 2, c.linked, { "x" });
+        const auto container = build (processor.get (Id::volume), 2, c.linked, c.options);
         auto* knob = dynamic_cast<KnobContainer*> (container.get());
         ASSERT_NE (knob, nullptr);
         // Code 2 must not return the waveform knob that code 3 builds.
@@ -91,7 +122,8 @@
         // linkedDisplay is cast to ParameterBase* so it compares directly against the processor's
         // entries.
         EXPECT_EQ (static_cast<ParameterBase*> (knob->linkedDisplay), c.expectedDisplay);
-        EXPECT_EQ (knob->sliderLookAndFeel.valueLabels, std::vector<std::string> { "x" });
+        EXPECT_EQ (knob->sliderLookAndFeel.valueLabels, c.options);
+        expectParameterAndTitle (*knob, processor.get (Id::volume));
     }
 }
 
@@ -104,6 +136,7 @@
     // dropped and none become value labels.
     EXPECT_EQ (waveform->sliderLookAndFeel.centreStyle, "waveform|sin|saw");
     EXPECT_TRUE (waveform->sliderLookAndFeel.valueLabels.empty());
+    expectParameterAndTitle (*waveform, processor.get (Id::mix));
 
     // With no options the style is the empty string and the build still succeeds.
     container = build (processor.get (Id::mix), 3, {}, {});
@@ -112,27 +145,54 @@
     EXPECT_EQ (waveform->sliderLookAndFeel.centreStyle, "");
 }
 
-TEST_F (ContainerBuilderSliderAndDropdownTest, TypeSixteenPassesTheParameterUncastAndReadsValuesAsColours)
+TEST_F (ContainerBuilderSliderAndDropdownTest, TypeSixteenPassesTheParameterUncastAndWritesTheOptionsAsWords)
 {
-    auto container = build (processor.get (Id::peak), 16, {}, { "One", "Two" });
+    const auto container = build (processor.get (Id::peak), 16, {}, { "FilterCutoff", "One", "lfoRateSlow" });
     auto* display = dynamic_cast<DropdownListContainer*> (container.get());
     ASSERT_NE (display, nullptr);
     // peak is a display value, so it is kept as the plain parameter while choiceParameter stays
     // null.
-    EXPECT_EQ (display->parameter, processor.get (Id::peak));
+    expectParameterAndTitle (*display, processor.get (Id::peak));
     EXPECT_EQ (display->choiceParameter, nullptr);
+    // No values were passed, so the items have no colours of their own.
+    EXPECT_FALSE (display->colouredItems);
 
-    // Two values for two options: each value's bits give that item's colour.
-    container = build (processor.get (Id::shape), 16, {}, { "One", "Two" },
-                       { colourAsValue (0xffff0000), colourAsValue (0xff00ff00) });
+    // Without a choice parameter the items come from the options, with a blank before each
+    // upper-case letter except a leading one.
+    const auto items = menuItems (*display);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[0].text, "Filter Cutoff");
+    EXPECT_EQ (items[1].text, "One");
+    EXPECT_EQ (items[2].text, "lfo Rate Slow");
+}
+
+TEST_F (ContainerBuilderSliderAndDropdownTest, TypeSixteenReadsEachValueAsTheColourOfItsItem)
+{
+    // One value for each option: the value's bits give that item's colour. The last colour has a
+    // different amount of red, green and blue.
+    const std::vector<std::string> options { "One", "Two", "Three" };
+    const std::vector<juce::uint32> colours { 0xffff0000, 0xff00ff00, 0xff123456 };
+
+    std::vector<float> values;
+    for (const auto argb : colours)
+        values.push_back (colourAsValue (argb));
+
+    const auto container = build (processor.get (Id::shape), 16, {}, options, values);
     auto* coloured = dynamic_cast<DropdownListContainer*> (container.get());
     ASSERT_NE (coloured, nullptr);
+    expectParameterAndTitle (*coloured, processor.get (Id::shape));
+    // shape is a host parameter, so here the dropdown has a choice to write.
+    EXPECT_EQ (coloured->choiceParameter, processor.getEngineParameter (Id::shape));
     EXPECT_TRUE (coloured->colouredItems);
-    // The iterator walks the root menu's items in order, so the first item carries the first
-    // value's colour.
-    juce::PopupMenu::MenuItemIterator it (*coloured->comboBox.getRootMenu());
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().colour, juce::Colour (0xffff0000));
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().colour, juce::Colour (0xff00ff00));
+
+    // The items are in menu order, so the first item carries the first option and value.
+    const auto items = menuItems (*coloured);
+    ASSERT_EQ (items.size(), options.size());
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (options[i]);
+        EXPECT_EQ (items[i].text.toStdString(), options[i]);
+        EXPECT_EQ (items[i].colour, juce::Colour (colours[i]));
+    }
 }
